The data module's fuzz target stops too early. After opening the folder it reads back one contacts column, COMPANY, and looks at nothing in the paper database, so a package that merges cleanly but leaves bad formats behind goes unnoticed. It also opens each folder once, although widening the contacts and merging a package are meant to happen once and matter again at the next start. Please read back all contact fields and the paper formats, including a vendor look-up, and start every input's folder twice, offering a package again the second time. Add starting inputs for already widened contacts and a cleanly merging package.

Today `read` writes the input as either the contacts file or the update package, calls `module.Open`, and then walks `dbf1` asking only for `COMPANY`. Whatever the input put into the other columns is never converted to text by this target. For an odd first byte the situation is worse: the package is merged into `module.Paper`, and then the module is destroyed without anybody having looked at `Paper`. The walk over `dbf1` still runs, but over contacts that did not come from the input.

That matters because opening a file and using its contents fail in different places. `Open` can accept a database whose schema is sound while the values in the rows are nonsense. The application meets those values later, when it calls `ReadPaperFormat` on a `data2` row or narrows a table by a vendor's name. These functions take rows that came from an outside package, so they belong to the same job as the merge itself.

The second gap is the single start. `OpenContacts` widens a table once, and `MergeUpdatePackage` merges a package once, which it decides by looking for the package's vendor in the paper table `update`. Both promises concern the start after the first one, and this target never gets there. A widened table that cannot be opened again, or a crash on the path for a package merged before, would stay hidden.

For the contacts I walk `GetFieldNames()` rather than `app::ContactFields`. A contacts file may bring columns of its own, as the seed does with `EXTRA`, and the table knows them. `AsString` per field is enough, since it touches the stored value whatever its type is. This replaces the `COMPANY` loop completely, because `COMPANY` is one of the fields walked.

For the formats, each row goes through `ReadPaperFormat` and then `CheckStoredPaperFormat`. Both throw descendants of `EVistrelError` for values they refuse, and a refusal is an expected answer here. I catch it inside the loop, around the one record, so that a bad first row does not hide the rows after it. The outer `catch` in `read` stays for errors that end the whole start.

The look-ups need some restraint. Trying every vendor with every name would run a filtered query for each pair, so an input with many short rows could turn into a timeout that says nothing about the data module. I therefore take `vendors.back()` and the first of its names, and call `FindLayout` for that pair. The merge appends its rows, so the last vendor is probably the package's own, which is the one worth looking up. The work then grows roughly with the number of rows.

For the second start, the two kinds of input need different treatment. The contacts file must not be written again, because the point is to open what the first start left: the widened table, or the fresh one made after a damaged file was set aside. The package is normally deleted after the merge, so without writing it again the second start would find nothing. Putting the same bytes back is what a user does who copies the same package in twice, and it reaches the merged-before path, or a second damaged file beside the first. The module is declared inside the loop body, so its databases are closed before the next round opens them exclusively.

I considered checking that the second start returns no messages, and decided against it. A package whose `update` row itself fails to copy may legitimately be tried again, and a damaged package put back is reported again. Such a check would produce false findings. The target keeps its present rule that a crash, a sanitizer report, a leak, a timeout, a huge allocation or an exception outside `EVistrelError` counts, and the meaning of the first byte does not change, so inputs collected earlier still select the same reader.

The starting inputs have to reach the new code without luck. The contacts block now runs for both `NarrowContactFieldSize` and `ContactFieldSize`, which gives one table that needs widening and one that does not. The new package first empties its `update` table, because the first row there decides whether anything is merged, and then names the vendor `Plain`. It carries one card of 85.5 x 54 mm, and one 4000 mm wide, which is above the 1000 mm limit for stored formats. Because one contacts input is inserted near the front and the new package just before the last seed, the positions of the two present package seeds move by one and that of the last seed by two.

Take the contacts seed with `Łódź` in `CITY`. Under the present loop only its `COMPANY` text is fetched, once, and `Łódź` is never read. Under the new lines every column of that row is read after the widening and again after the second start. For the `Plain` package, the present code would merge it and read nothing back. The new code should read the 85.5 mm card without complaint, catch the refusal of the 4000 mm card, go on, and find both again through `FindLayout` with `Plain` and `Card`.

The useful check is to run the target over all its seeds under the sanitizers and to confirm by coverage that the merged-before path and the refusal in `CheckStoredPaperFormat` are reached. Each input costs two starts instead of one, so throughput drops to roughly half or a little less. I accept that, since the second start is where the one-time steps prove themselves.

@@ -1,6 +1,7 @@
 // The data module's two readers of files it did not write: the first byte picks whether the rest
 // is the user's contacts file (even) or a paper-format update package (odd), opened as at start,
-// with the package merged into a small paper database of our own.
+// with the package merged into a small paper database of our own. The contacts and the paper formats
+// are then read back, and the folder is started a second time, the package put back into it.
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,6 +37,35 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Every field of every record, the fields only the file has included.
+void readTable(db::TTable& table) {
+  for (table.First(); !table.Eof(); table.Next())
+    for (const std::string& field : table.GetFieldNames()) (void)table.AsString(field);
+}
+
+// The formats the table shows, each as the application takes it; a refused one does not end the walk.
+void readFormats(db::TTable& formats) {
+  for (formats.First(); !formats.Eof(); formats.Next()) {
+    try {
+      printing::CheckStoredPaperFormat(printing::ReadPaperFormat(formats));
+    } catch (const EVistrelError&) {
+    }
+  }
+}
+
+// The formats, then the look-ups for the last vendor only: every vendor with every name would be
+// a query for each pair, and a timeout for an input of many short rows.
+void readPaper(printing::Tdatamod& paper) {
+  readFormats(*paper.dbf12);
+  const std::vector<std::string> vendors = paper.VendorList();
+  if (vendors.empty()) return;
+  paper.FindNamesOfVendor(vendors.back());
+  const std::vector<std::string> names = paper.NameList();
+  if (names.empty()) return;
+  paper.FindLayout(vendors.back(), names.front(), "");
+  readFormats(*paper.dbf12);
+}
+
 void read(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const std::string folder = scratchFolder("data");
@@ -43,13 +73,15 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   const bool package = (data[0] & 1) != 0;
-  writeFile(folder + "/" + (package ? app::UpdatePackageFileName : app::ContactsDatabaseFileName), data + 1, size - 1);
-  {
+  const std::string file = folder + "/" + (package ? app::UpdatePackageFileName : app::ContactsDatabaseFileName);
+  // The second start finds the contacts as the first left them, or the same package once more.
+  for (int start = 0; start < 2; ++start) {
+    if (start == 0 || package) writeFile(file, data + 1, size - 1);
     app::TDataModule module;
     try {
       (void)module.Open(folder, paperSeed());
-      if (module.dbf1)
-        for (module.dbf1->First(); !module.dbf1->Eof(); module.dbf1->Next()) (void)module.dbf1->AsString("COMPANY");
+      if (module.dbf1) readTable(*module.dbf1);
+      if (module.Paper.IsOpen()) readPaper(module.Paper);
     } catch (const EVistrelError&) {
     }
   }
@@ -62,15 +94,16 @@
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
   std::vector<std::string> all;
-  {
-    // A contacts table of the first versions, which the start widens.
-    const std::string contacts = folder + "/data.ADB";
+  // A contacts table of the first versions, which the start widens, and one already widened.
+  for (const int32_t size : {app::NarrowContactFieldSize, app::ContactFieldSize}) {
+    const std::string contacts = folder + "/data" + std::to_string(size) + ".ADB";
     {
       db::TDatabase base;
       base.Open(contacts, db::TOpenMode::omCreate);
       base.Execute("PRAGMA page_size=512");
       std::string sql = "CREATE TABLE data (";
-      for (const std::string& f : app::ContactFields) sql += f + (f.rfind("MEMO", 0) == 0 ? " TEXT, " : " NVARCHAR(100), ");
+      const std::string text = " NVARCHAR(" + std::to_string(size) + "), ";
+      for (const std::string& f : app::ContactFields) sql += f + (f.rfind("MEMO", 0) == 0 ? " TEXT, " : text);
       base.Execute(sql + "EXTRA); INSERT INTO data (COMPANY, CITY, NAME) VALUES ('O''Neil', 'Łódź', 'Zoë')");
     }
     all.push_back(std::string(1, '\0') + fuzz::FileBytes(contacts));
@@ -91,6 +124,21 @@
     all.push_back(std::string(1, '\1') + bytes);
     all.push_back(std::string(1, '\1') + bytes.substr(0, 1024));
   }
+  {
+    // A package of a new vendor whose records all copy: a usual card, and one wider than is taken.
+    const std::string whole = folder + "/whole.ADB";
+    fuzz::WritePaperDatabase(whole);
+    {
+      db::TDatabase base;
+      base.Open(whole, db::TOpenMode::omReadWrite);
+      // The first row of "update" decides whether the package is merged.
+      base.Execute("DELETE FROM \"update\"; INSERT INTO \"update\" VALUES ('Plain');"
+                   " INSERT INTO datavend VALUES ('Plain'); INSERT INTO dataname VALUES ('Card', 'Plain');"
+                   " INSERT INTO data2 (VENDOR, LOCNAME, NAME, PAPER, DOCW, DOCH) VALUES"
+                   " ('Plain', 'Card', '2 x 5', 'A4', 85.5, 54), ('Plain', 'Card', '1 x 1', 'A4', 4000, 54)");
+    }
+    all.push_back(std::string(1, '\1') + fuzz::FileBytes(whole));
+  }
   all.push_back(std::string(1, '\0') + "SQLite format 3" + std::string(1, '\0') + std::string(100, '\x01'));
   fs::remove_all(folder, ec);
   return all;
